A box collider with no height, such as a water plane, reports a hit at distance 0 for any ray that starts exactly on it and crosses its plane, even a ray heading straight up and away. The normal it reports then points down. The same ray leaving the top face of a box with thickness misses. Rays that start on an edge or corner of a box and leave it at once are also reported as hits. Rays that only leave the box from their starting point should miss. A ray that starts on a face and goes into the box should still hit at distance 0.

LocalRaycast does a slab test. For each axis it computes where the ray crosses the planes at -half and half, sorts the two distances into t0 and t1, keeps the largest t0 in enter and the smallest t1 in exit, and remembers the axis that set enter. After the loop it rejects the ray if no axis set an entry, if enter > exit, or if enter < 0. These checks handle a ray that starts inside a box with thickness, because its entry lies behind the start. They do not handle a ray whose whole overlap with the box is its own starting point.

The flat box shows this most clearly. With _size (10, 0, 10) and scale 1, half is (5, 0, 5). Take a ray from (0, 0, 0) along (0, 1, 0). The x and z axes are parallel to the ray and are skipped because the origin lies between their faces. On y, both distances are 0, so enter and exit are both 0. Neither enter > exit nor enter < 0 holds, so the function returns true with distance 0 and normal (0, -1, 0). That normal belongs to the underside, which the ray never approaches. Any code that casts a ray upwards from a point on the water plane gets the plane itself back.

A box with thickness answers the same question differently. For a unit cube, a ray from (0, 0.5, 0) along (0, 1, 0) gives enter = -1 and exit = 0, and it misses. The flat box is inconsistent only because its two faces coincide. The cause is more general than flatness, though. On the same cube, a ray from (-0.5, 0.5, 0) along the normalised (1, 1, 0) enters the x slab at 0 and leaves the y slab at 0, so it is reported as a hit with normal (-1, 0, 0), although it leaves the box immediately.

The missing condition is therefore about exit: some of the box has to lie ahead of the start, which means exit must be greater than 0. Requiring enter > 0 instead would be wrong. A ray from (0, 0.5, 0) straight down into the cube has its entry at 0 and its exit at 1, and it should keep hitting at distance 0 with normal (0, 1, 0). Testing half for zero would cover the flat box but not the corner case. Using kMinHalfExtent here would give the flat box a thickness that this query does not otherwise have, and it would move the hit distances of rays coming from outside.

I also want to restructure the test rather than add a fourth clause to the final condition. The loop mixes the parallel case, the swap and the bookkeeping, and the sign of the normal is worked out again at the end from the direction. A small RaySpan struct can hold the interval and cut it by one axis at a time. The sign of the direction already tells which face is the near one, so the swap disappears, and the same sign is the outward normal of that face. Cut returns false once nothing of the box remains ahead of the start, which lets the loop stop early.

Stopping early is safe because enter only grows and exit only shrinks as more axes are processed. Once enter > exit or exit <= 0 holds, no later axis can undo it. The strict comparison against enter stays, so when two axes are entered at the same distance, the first one still supplies the normal. The 1e-12f limit for a parallel direction keeps its value and only gets a name, kParallel.

Two checks have to remain after the loop. A zero direction is parallel to every slab, so an origin within the box gets through all three cuts without setting an entry axis, and it must still miss. A ray that starts inside has a positive exit but a negative enter, and the Collider contract says that such a ray hits nothing. Rays approaching from outside keep their result: from (0, 5, 0) downwards, the flat box still gives distance 5 and normal (0, 1, 0).

I am not adding a tolerance. A start point that rounding has placed slightly below a flat box really does have the box ahead of it when it goes up, and it hits at that small distance. A tolerance would also discard genuine hits very close to the start, and callers would probably find that harder to reason about than an exact rule.

A test should pin down the flat box with starts on its plane going up and going down, both of which miss, and a start above it, which hits. For the cube it should cover a start on the top face going up, which misses, the same start going down, which hits at 0 with normal (0, 1, 0), and the corner case above, which misses. A start at the centre and a ray sliding along a face from outside are worth keeping next to them, since they exercise the negative entry and the parallel branch.

@@ -12,10 +12,39 @@
 constexpr float kMinHalfExtent = 1e-4f;
 // Bullet rounds box edges by the margin; keep it small against the box.
 constexpr float kMaxMargin = 0.04f;
+// A ray runs parallel to a pair of faces when its unit direction has less than this across them.
+constexpr float kParallel = 1e-12f;
 
 Vec3 HalfExtents(Vec3 size, Vec3 scale) {
     return glm::abs(size * scale) * 0.5f;
 }
+
+// The part of a ray inside a box, cut down one axis at a time to what lies between the two faces there.
+// Distances are along the ray, negative behind its start.
+struct RaySpan {
+    float enter = -std::numeric_limits<float>::infinity();
+    float exit = std::numeric_limits<float>::infinity();
+    int enterAxis = -1;    // the axis of the face the ray enters by
+    float enterSide = 0.f; // the side that face is on, -1 or 1: the sign of its outward normal
+
+    // Cuts to the faces at -half and half on `axis`. False when none of the box is left ahead of the start.
+    bool Cut(int axis, float origin, float direction, float half) {
+        if (std::abs(direction) < kParallel)
+            return std::abs(origin) <= half;
+        // Going up the axis the ray meets the lower face first, going down the upper one.
+        const float nearSide = direction > 0.f ? -1.f : 1.f;
+        const float toNear = (nearSide * half - origin) / direction;
+        const float toFar = (-nearSide * half - origin) / direction;
+        if (toNear > enter) {
+            enter = toNear;
+            enterAxis = axis;
+            enterSide = nearSide;
+        }
+        exit = std::min(exit, toFar);
+        // A ray that starts where the box ends only leaves it (upwards from a flat box, say): no hit.
+        return enter <= exit && exit > 0.f;
+    }
+};
 } // namespace
 
 void BoxCollider::SetSize(Vec3 size) {
@@ -47,29 +76,17 @@
 bool BoxCollider::LocalRaycast(Vec3 origin, Vec3 direction, Vec3 scale, float& distance, Vec3& normal) const {
     const Vec3 half = HalfExtents(_size, scale);
     // Slabs: the ray is inside the box between the latest entry and the earliest exit.
-    float enter = -std::numeric_limits<float>::infinity(), exit = std::numeric_limits<float>::infinity();
-    int enterAxis = -1;
+    RaySpan span;
     for (int axis = 0; axis < 3; ++axis) {
-        if (std::abs(direction[axis]) < 1e-12f) {
-            if (std::abs(origin[axis]) > half[axis])
-                return false;
-            continue;
-        }
-        float t0 = (-half[axis] - origin[axis]) / direction[axis];
-        float t1 = (half[axis] - origin[axis]) / direction[axis];
-        if (t0 > t1)
-            std::swap(t0, t1);
-        if (t0 > enter) {
-            enter = t0;
-            enterAxis = axis;
-        }
-        exit = std::min(exit, t1);
+        if (!span.Cut(axis, origin[axis], direction[axis], half[axis]))
+            return false;
     }
-    if (enterAxis < 0 || enter > exit || enter < 0.f)
+    // No entry at all: the direction is zero. An entry behind the start: the ray starts inside.
+    if (span.enterAxis < 0 || span.enter < 0.f)
         return false;
-    distance = enter;
+    distance = span.enter;
     normal = Vec3(0.f);
-    normal[enterAxis] = direction[enterAxis] > 0.f ? -1.f : 1.f;
+    normal[span.enterAxis] = span.enterSide;
     return true;
 }
 
